The table behind the cash-book test for the eight booking kinds uses placeholder values to say that something is not expected. A zero account means "no secondary row", and an empty text means "do not compare the TSE data". The 1610 written for both transfers serves only as a switch, so a secondary row booked on the wrong account would go unnoticed. The table should state plainly when there is no secondary row and when the signed data are not compared. For both transfers, the account of the secondary row should be checked as well. All present checks must remain.

KindCase describes what a booking of each kind must produce, but two of its expectations are optional and the struct has no way to say so. secondaryAccount is a qint32 where 0 stands for no secondary row, and secondaryBetrag is then 0 as well without meaning an amount. tseGross is a const char * where an empty text stands for data that must exist but are not compared. Somebody reading a table line has to know both conventions to understand what 0, 0, "" says.

The account field has a worse problem than readability. It looks like an expectation, because both transfer lines name 1610, yet the test uses it only in c.secondaryAccount != 0. The block for the second row compares BETRAG with c.secondaryBetrag and checks that the running numbers differ, but it does not look at FIBU_KTO. The query before it selects by QUELLE=88 and KASSEN_ID=1, so it does not check the account either.

The line for kaKasseNebenkasse shows this. Under the present lines it ends in 0, 1610, 10, "", so transfer is true, two rows are expected, and the secondary row's BETRAG is compared with 10. If the table said 1600 instead of 1610, transfer would still be true and every comparison would come out the same. Likewise, a booking that put the secondary row on 1600 would pass these checks. With the account compared, either mistake makes the test fail, because one side holds 1610 and the other 1600.

I want the type to carry the distinction, so the secondary row becomes a small struct with account and betrag, held in a std::optional. The two values belong together: either there is a second row with both of them, or there is none. Wrapping only the account in an optional would leave an amount of 0 standing beside an absent account, which is half of the present problem. The struct sits inside KindCase because nothing outside that table needs it.

tseGross becomes std::optional<const char *> for the same reason. The lines for kaEntnahme and kaEinlage keep their texts exactly as they are, and the other six hold no value. The behaviour behind it does not change: with a text the signed data are compared in full, and without one they must only be non-empty. I keep that weaker check for the six kinds, since their lines give no process data to compare with and I do not want to guess them.

The condition around the TSE comparison needs care. Today if (*c.tseGross) reads the first character of the text. Left as it stands, the same expression would dereference the optional, which is undefined behaviour for the six lines without a value, and it would still compile. The condition therefore has to become if (c.tseGross), which asks whether a value is present, and the dereference moves into QString::fromLatin1, where the value is known to exist.

For kaEntnahme the outcome stays the same. Today its line holds 0, 0 before the text, so transfer is false, one new row is expected and the report number moves by one. With {} in that place, has_value() is false and the same expectations follow. I keep the local variable transfer instead of asking the optional at each use, because it names what the row count and the number check depend on. In the table I write {} for an absent value, as std::nullopt would push the longest line past the width the file keeps to.

I leave the -1 in vatCode alone. It looks like another placeholder, but it is the value that goes into the entry, and TCashBookEntry in kivocashbooking.h itself uses -1 as the default of VatCode. Turning it into an optional would only mean translating it back to -1 before the booking. The placeholders I replace exist purely for the test's own use.

The new comparison should hold for the program as it stands. The header says that a QUELLE 88 row is written on the secondary cash account, and TCashBookAccounts gives that account the default 1610, which is what the test's TKIVOCashBooking is probably built with. This applies in both directions: the till's row gives -10 against 10 in the secondary cash for kaKasseNebenkasse, and 10 against -10 for kaNebenkasseKasse, while the secondary account is 1610 each time.

Beyond the table and its readers, only the comments that explain the old conventions and the include of <optional> need attention. The comment on the till's row mentions 0 as the sign for no secondary row, and the one on secondaryAccount calls it a switch; both would be false afterwards. What the test should pin down is the pairing of account and amount on the secondary row for both transfers, next to the present checks on its number and its order.

@@ -4,6 +4,8 @@
 #include "tests/fiscal/kassefixture.h"
 
 #include "office/cashbook/kivocashbooking.h"
+
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -44,20 +46,26 @@
     // A code, not a rate: 1 has to end up as 19 in MWST and 2 as 7. With -1 no rate is given and
     // the row holds 0.
     qint32 vatCode;
-    // the till's row: account, counter account, sign, GV_TYP, MWST; the secondary row (0: none)
+    // the till's row: account, counter account, sign, GV_TYP, MWST
     qint32 account, rowCounter;
     // Signed as the till sees it. The entry's amount is 10 for every kind, so the minus has to
     // come from the kind alone.
     double betrag;
     const char *gvTyp;
     double mwst;
-    // Used as a switch: any value but 0 makes the test expect two rows and two numbers, and look
-    // for the second row.
-    qint32 secondaryAccount;
-    double secondaryBetrag;
+    // The second row of a transfer, on the secondary cash account.
+    struct SecondaryRow
+    {
+        qint32 account;
+        // Signed as the secondary cash sees it, so opposite to the till's row.
+        double betrag;
+    };
+    // Only the transfers have one; the test then expects two rows and two numbers. The other kinds
+    // write the till's row alone.
+    std::optional<SecondaryRow> secondary;
     // The first amount is the one at 19 %, the second the one at 7 %, and the part after the last
-    // ^ is the payment. An empty text means that the data must exist but is not compared.
-    const char *tseGross; // the process data's amounts as the TSE signed them
+    // ^ is the payment. Without a value the data must still exist, but their text is not compared.
+    std::optional<const char *> tseGross; // the process data's amounts as the TSE signed them
 };
 
 } // namespace
@@ -72,14 +80,14 @@
     // In both transfers the two rows cancel out: -10 in the till stands against 10 in the
     // secondary cash, and the other way round for the way back.
     const KindCase cases[] = {
-        {kaEntnahme, 4900, 1, 1600, 4900, -10, "Auszahlung", 19, 0, 0, "Beleg^-10.00_0.00_0.00_0.00_0.00^-10.00:Bar"},
-        {kaEinlage, 4900, 2, 1600, 4900, 10, "Einzahlung", 7, 0, 0, "Beleg^0.00_10.00_0.00_0.00_0.00^10.00:Bar"},
-        {kaPrivatentnahme, 2100, -1, 1600, 2100, -10, "Privatentnahme", 0, 0, 0, ""},
-        {kaPrivateinlage, 2180, -1, 1600, 2180, 10, "Privateinlage", 0, 0, 0, ""},
-        {kaKasseBank, 1200, -1, 1600, 1200, -10, "Geldtransit", 0, 0, 0, ""},
-        {kaBankKasse, 1600, -1, 1600, 1600, 10, "Geldtransit", 0, 0, 0, ""},
-        {kaKasseNebenkasse, 1610, -1, 1600, 1610, -10, "Geldtransit", 0, 1610, 10, ""},
-        {kaNebenkasseKasse, 1600, -1, 1600, 1610, 10, "Geldtransit", 0, 1610, -10, ""},
+        {kaEntnahme, 4900, 1, 1600, 4900, -10, "Auszahlung", 19, {}, "Beleg^-10.00_0.00_0.00_0.00_0.00^-10.00:Bar"},
+        {kaEinlage, 4900, 2, 1600, 4900, 10, "Einzahlung", 7, {}, "Beleg^0.00_10.00_0.00_0.00_0.00^10.00:Bar"},
+        {kaPrivatentnahme, 2100, -1, 1600, 2100, -10, "Privatentnahme", 0, {}, {}},
+        {kaPrivateinlage, 2180, -1, 1600, 2180, 10, "Privateinlage", 0, {}, {}},
+        {kaKasseBank, 1200, -1, 1600, 1200, -10, "Geldtransit", 0, {}, {}},
+        {kaBankKasse, 1600, -1, 1600, 1600, 10, "Geldtransit", 0, {}, {}},
+        {kaKasseNebenkasse, 1610, -1, 1600, 1610, -10, "Geldtransit", 0, KindCase::SecondaryRow{1610, 10}, {}},
+        {kaNebenkasseKasse, 1600, -1, 1600, 1610, 10, "Geldtransit", 0, KindCase::SecondaryRow{1610, -10}, {}},
     };
     // Till 1 with the default accounts. Those must name 1600 as the cash account and 1610 as the
     // secondary cash, because kind 7 hands in 1600 and still expects 1610 as the counter account
@@ -106,7 +114,7 @@
         // Compared as whole cents, so that a rounding error in the last binary digit of a double
         // does not count as a difference.
         EXPECT_EQ(qint64(std::llround(r.SignedAmount * 100)), qint64(std::llround(c.betrag * 100)));
-        const bool transfer = c.secondaryAccount != 0;
+        const bool transfer = c.secondary.has_value();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")) - rowsBefore, transfer ? 2 : 1);
         // Each row draws its own running number, so a transfer moves the counter by two.
         EXPECT_EQ(reportNumber(), number + (transfer ? 2 : 1));
@@ -128,7 +136,8 @@
             const qint32 other = value(QStringLiteral("SELECT MAX(REC_ID) FROM ZAHLUNGEN WHERE QUELLE=88 AND "
                                                       "KASSEN_ID=1"))
                                      .toInt();
-            EXPECT_DOUBLE_EQ(row(other, "BETRAG").toDouble(), c.secondaryBetrag);
+            EXPECT_EQ(row(other, "FIBU_KTO").toInt(), c.secondary->account);
+            EXPECT_DOUBLE_EQ(row(other, "BETRAG").toDouble(), c.secondary->betrag);
             EXPECT_NE(row(other, "LFD_NUMMMER"), row(r.CashRowId, "LFD_NUMMMER"));
             // the till's row first when money leaves the till, the secondary row first when it comes back
             EXPECT_EQ(other > r.CashRowId, c.kind == kaKasseNebenkasse);
@@ -143,8 +152,8 @@
             text(QStringLiteral("SELECT TSE_TA_VORGANGSDATEN FROM TSE_LOG WHERE QUELLE=99 AND JOURNAL_ID=%1 AND "
                                 "TYP_FLAG='E'")
                      .arg(r.CashRowId));
-        if (*c.tseGross) {
-            EXPECT_EQ(signedData, QString::fromLatin1(c.tseGross));
+        if (c.tseGross) {
+            EXPECT_EQ(signedData, QString::fromLatin1(*c.tseGross));
         } else {
             EXPECT_FALSE(signedData.isEmpty());
         }
